When a map source cannot be fetched for more than one reason, the user is told only one of them. An unusable tile service address is hidden by a proxy fault, and a wrong proxy port is hidden by a missing proxy server, so each mistake appears only after the previous one is corrected. The refusal should name these faults together, with each sentence worded as it is today. The proxy settings should also come from a single state of the configuration file, so that saving the file at the wrong moment cannot combine an old server with a new port.

UseConfiguredProxy and AddressBuiltIn both write the same field, source.FetchRefusal, and both do it by plain assignment. TileSourceFor calls AddressBuiltIn first for the built-in source and UseConfiguredProxy afterwards. If the tile host fails IsTileHost, the text from TileHostFault goes into FetchRefusal. If the proxy is then on but unusable, its own sentence replaces that text, and nothing of the first fault survives.

The same kind of loss happens inside UseConfiguredProxy. The checks form an if / else if / else chain, so an empty proxy.Host ends the matter and the port is not judged at all. That is correct for deciding whether to fetch, because one fault is enough to refuse. It is poor as an explanation, because the user corrects the server, tries again, and only then learns that the port was wrong too.

There is a second weakness in how the settings are read. The function builds a TIniFile and asks it for UseProxy, ProxyServer, ProxyPort, ProxyUsername and ProxyPassword in turn. TIniFile opens its file for each use, so these are five independent readings. A save that lands between them gives values from two different states of the file, and the function has no means of noticing it.

For the refusals I want one small helper that appends a reason to FetchRefusal and puts a space before it when a reason is already there. Both writers then go through it. The alternative is to have TileSourceFor collect the faults in a list and join them at the end, but that changes what both functions return for a text of at most three sentences. FetchRefusal is a single string that is empty when tiles can be fetched, and appending keeps that meaning. A source with a single fault gets exactly the text it gets today, because the space is added only in front of a second reason.

For the reading, IniSnapshot in common/IniFile.h already does what is needed: it reads the file once and answers lookups by the same rules as TIniFile. Its ReadString has the same shape, so the calls for the four texts stay as they are. Its ReadInteger returns an optional instead of taking a default, so value_or(0) restores the present default of 0 for a missing or non-numeric UseProxy. Writes replace the file atomically, so one reading sees either the old settings or the new ones. The snapshot is local to the function, so every call still reads the settings afresh.

Take a built-in source whose tile host contains a blank, with the proxy on, a server named and the port text "80a". Today FetchRefusal ends up as: The proxy port "80a" is not a port number. The tile host is not mentioned. With the helper, the text begins with the TileHostFault message, followed by a space and the same port sentence. The address comes first because TileSourceFor settles it first, and that order also suits a reader.

Now take a valid tile host, an empty ProxyServer and the port "70000". The present chain stops at the missing server and says only that the proxy is on but names no server. With independent checks, the port sentence quoting "70000" follows it, since 70000 is above 65535. For the reading, suppose the file holds server proxy-a with port 3128 and is saved as proxy-b with port 8080 just after ProxyServer is read. Today the result is proxy-a with port 8080, a pair that nobody configured. A snapshot gives one pair or the other.

One case needs a deliberate decision: the proxy is on and both server and port are empty. Judging the two independently would add a sentence that quotes an empty port, which tells the user little when the whole proxy has simply not been filled in. I keep the server sentence alone there, as today. When a server is named and the port is empty, the port sentence still appears with its empty quotes, again as today.

Splitting the chain means that the success branch needs its own condition, because it can no longer rely on being the final else. The proxy goes into source.Request only when a server is named and the port is usable. I move the range test for the port, 1 to 65535, into a helper that returns an empty optional for anything else. The two later conditions then only ask whether there is a port, and the bounds stay exactly as they are.

The signatures of ChosenTileSource and TileSourceFor stay the same, so the map windows and the estimate need no change. What they may notice is a longer FetchRefusal when there are several faults. I still have to check that the places that display it can take two or three sentences, and that the TileHostFault text ends as a full sentence, so that the joined text reads well.

Tests should pin down the combinations: a bad tile host with a bad port gives both texts in that order, a missing server with port "70000" gives both proxy sentences, and a missing server with an empty port gives only the first. A single fault should still be compared with its whole text, and a valid proxy should still arrive in Request.Proxy with FetchRefusal empty. The mixed reading is hard to provoke from outside, because it depends on a save landing between two lookups. I would rely on the single snapshot for that rather than write a test that depends on timing.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "engine/ConfigFile.h"
 #include "engine/TileHost.h"
@@ -26,24 +28,49 @@
   return digits;
 }
 
+// Adds a reason why no tile can be fetched to those the source already has, so that the
+// user can mend them together.
+void RefuseFetching(const std::string& reason, TileSource& source) {
+  if (!source.FetchRefusal.empty()) {
+    source.FetchRefusal += ' ';
+  }
+  source.FetchRefusal += reason;
+}
+
+// The port a configured text names; none when it is not a port number.
+std::optional<int32_t> ProxyPortNumber(const std::string& text) {
+  const std::optional<int32_t> number = ParseIntegerText(text);
+  if (!number || *number < 1 || *number > 65535) {
+    return std::nullopt;
+  }
+  return number;
+}
+
 // The proxy as Start reads it. On but unusable: the refusal to fetch, as a worker would
-// refuse rather than go around it.
+// refuse rather than go around it. All keys come from one reading of the file, so that a
+// save in between cannot pair an old server with a new port.
 void UseConfiguredProxy(const std::string& configFile, TileSource& source) {
-  const TIniFile configuration(configFile);
-  if (configuration.ReadInteger(config::kProxy, config::kUseProxy, 0) != config::kProxyOn) {
+  const IniSnapshot configuration(configFile);
+  if (configuration.ReadInteger(config::kProxy, config::kUseProxy).value_or(0) !=
+      config::kProxyOn) {
     return;
   }
   HttpProxy proxy;
   proxy.Host = configuration.ReadString(config::kProxy, config::kProxyServer, "");
   const std::string portText = configuration.ReadString(config::kProxy, config::kProxyPort, "");
-  const std::optional<int32_t> port = ParseIntegerText(portText);
+  const std::optional<int32_t> port = ProxyPortNumber(portText);
   proxy.Username = configuration.ReadString(config::kProxy, config::kProxyUsername, "");
   proxy.Password = configuration.ReadString(config::kProxy, config::kProxyPassword, "");
-  if (proxy.Host.empty()) {
-    source.FetchRefusal = "The proxy is on but names no server.";
-  } else if (!port || *port < 1 || *port > 65535) {
-    source.FetchRefusal = "The proxy port \"" + portText + "\" is not a port number.";
-  } else {
+  const bool serverNamed = !proxy.Host.empty();
+  if (!serverNamed) {
+    RefuseFetching("The proxy is on but names no server.", source);
+  }
+  // With neither server nor port the proxy is not filled in at all, which the sentence
+  // about the server says by itself.
+  if (!port && (serverNamed || !portText.empty())) {
+    RefuseFetching("The proxy port \"" + portText + "\" is not a port number.", source);
+  }
+  if (serverNamed && port) {
     proxy.Port = *port;
     source.Request.Proxy = proxy;
   }
@@ -61,7 +88,7 @@
   source.MinZoom = TForm1::UpDown1Min;
   source.MaxZoom = TForm1::UpDown1Max;
   if (!IsTileHost(tileHost)) {
-    source.FetchRefusal = TileHostFault(tileHost, configFilePath);
+    RefuseFetching(TileHostFault(tileHost, configFilePath), source);
   }
 }
 
@@ -94,6 +121,8 @@
   } else {
     AddressSource(chosen, source);
   }
+  // After the address, so that a refusal names the tile service's fault before the
+  // proxy's.
   UseConfiguredProxy(configFilePath, source);
   return source;
 }
